The version report can show a box with no version in it. If Setup.ini has a "Version" entry with nothing after the equals sign, the report takes the empty text as the answer and does not consult the registry, even when a good version is stored there. If the registry is consulted and its "Version" is 0, the report also ends up with an empty text instead of 0.0. An empty entry in Setup.ini should count as no version, so the registry is tried next. When neither source names a version, the box should show 0.0.

Report_Version fills VersionText from Setup.ini with GetPrivateProfileStringA, passing NO_VERSION, "0.0", as the default. It then compares the result with NO_VERSION and calls Read_Registry_Version only when the two are equal. That comparison is the only test for a missing version, and it covers three cases: the settings path could not be formed and NO_VERSION was copied in, the default was returned, or the file itself says 0.0. It does not cover an entry that is present but empty, because the API returns its default only when the key or the file is missing. For "Version=" it returns the empty string.

The second way to an empty text lies in Read_Registry_Version. When the query succeeds, the function passes dwVersion straight to Format_Version, which is documented to give the empty text for 0. By that point VersionText holds "0.0", so a registry value of 0 replaces a usable text with nothing. A value of zero length ends the same way, since dwVersion starts at 0 and the query still succeeds.

Take a Setup.ini with "Version=" and a registry value of 0x0002000A. Today VersionText is empty after the file is read, strcmp finds it different from "0.0", the registry is skipped and the box reads "Version ." although 2.10 is available. With the change the empty entry counts as no version, the registry is read and the box reads "Version 2.10.". Now take a missing Setup.ini and a registry value of 0. Today "0.0" is overwritten with the empty text, whereas afterwards the box reads "Version 0.0.".

The smallest repair would be to add an empty-text test beside the strcmp and a check for 0 in the registry function. That leaves a gap, though: with an empty entry in the file and no registry key, VersionText would still be empty, so "0.0" would have to be put back in yet another branch. The underlying trouble is that VersionText serves both as the result and as the signal that nothing was found. I prefer to have each source return whether it named a version, and to let Report_Version apply NO_VERSION once, after both have failed.

The file's side therefore becomes its own function, Read_Settings_Version, which locates Setup.ini, reads the entry and returns false for an empty text or for NO_VERSION. Treating a literal 0.0 in the file as no version is what the present comparison does, so I keep it. If the settings path cannot be formed, the function returns false without touching VersionText. That is safe because the registry or the final Copy_Text writes it afterwards, so no text from an earlier report can survive.

In Read_Registry_Version I keep the result of the query, close the key, and only then decide. A failed query returns false; otherwise the value is formatted and the function returns whether any text came out. Testing the formatted text rather than dwVersion leaves the rule about 0 with Format_Version, and VersionText is large enough for two 16-bit numbers and a point. The query itself keeps its limit of 4 bytes and its indifference to the value's type, so a longer value still fails and counts as no version.

For callers, Report_Version keeps its signature, and the launcher calls it as before. A non-empty version in Setup.ini other than 0.0 still wins over the registry, and a nonzero registry value is formatted as it is now. The visible differences are limited to the cases that produce an empty version today.

Tests should pin an empty "Version" entry together with a good registry value, the same entry with no registry key, and a registry value of 0 with no version in the file. The first should leave the registry's version in VersionText and the other two "0.0". It is also worth running a report with a real version before the no-version case in the same process, since VersionText is global and a stale text would show up there.

@@ -14,6 +14,8 @@
 namespace {
 
 const char SETTINGS_FILE[] = "Setup.ini";
+// Shown when neither source names a version. Setup.ini may hold this text
+// too; it then names no version, just as an empty entry does.
 const char NO_VERSION[] = "0.0";
 
 // Setup.ini in the directory of szProgram. False when the program's path is
@@ -30,20 +32,36 @@
     return Join_Path(szSettings, sizeof(szSettings), szDir, SETTINGS_FILE);
 }
 
-// Overwrites VersionText with the registry's "Version" when there is one.
-void Read_Registry_Version()
+// Reads "Version" from the Setup.ini beside szProgram into VersionText.
+// False when that names no version: the file cannot be located, the entry is
+// missing or empty, or it is NO_VERSION.
+bool Read_Settings_Version(const char* szProgram)
+{
+    char szSettings[PATH_SIZE];
+    if (!Settings_File_Of(szProgram, szSettings))
+        return false;
+    GetPrivateProfileStringA("Setup", "Version", NO_VERSION, VersionText, sizeof(VersionText), szSettings);
+    return VersionText[0] != '\0' && strcmp(VersionText, NO_VERSION) != 0;
+}
+
+// Reads the registry's "Version" into VersionText. False when there is none
+// or when it is 0, for which Format_Version gives the empty text.
+bool Read_Registry_Version()
 {
     HKEY hKey;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QuilanKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return;
+        return false;
     // Whatever the value's type, at most 4 bytes are read, in little-endian
     // order; a longer value fails the query and leaves the text alone.
     DWORD dwVersion = 0;
     DWORD dwSize = sizeof(dwVersion);
-    if (RegQueryValueExA(hKey, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwVersion),
-                         &dwSize) == ERROR_SUCCESS)
-        Format_Version(VersionText, sizeof(VersionText), dwVersion);
+    const LONG nResult = RegQueryValueExA(hKey, "Version", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&dwVersion), &dwSize);
     RegCloseKey(hKey);
+    if (nResult != ERROR_SUCCESS)
+        return false;
+    Format_Version(VersionText, sizeof(VersionText), dwVersion);
+    return VersionText[0] != '\0';
 }
 
 } // namespace
@@ -53,14 +71,8 @@
     char szCaption[TEXT_SIZE];
     Load_Caption(hInstance, IDS_LAUNCH_CAPTION, szCaption);
 
-    char szSettings[PATH_SIZE];
-    if (Settings_File_Of(pTable->Get_Argument(0), szSettings))
-        GetPrivateProfileStringA("Setup", "Version", NO_VERSION, VersionText, sizeof(VersionText), szSettings);
-    else
+    if (!Read_Settings_Version(pTable->Get_Argument(0)) && !Read_Registry_Version())
         Copy_Text(VersionText, sizeof(VersionText), NO_VERSION);
-
-    if (strcmp(VersionText, NO_VERSION) == 0)
-        Read_Registry_Version();
 
     char szFormat[TEXT_SIZE];
     char szText[NOT_FOUND_TEXT_SIZE];
